A tween handle can report a tween as active, playing and partway through its loop after the tween's target object has been destroyed. The store only ends such a tween when it next updates it, so until then the queries describe motion that cannot continue. Code that checks the handle before starting a replacement tween can be misled. IsActive and IsPlaying should return false, and Elapsed, CompletedLoops and Duration should return zero, as soon as the target is destroyed. Tweens without a target, and those whose target still exists, should answer as they do today.

The five queries all go through Live, which returns whatever TweenStore::Find gives for the slot number and generation. IsActive only compares that pointer with nullptr, and the other four read a field from the slot. None of them looks at the target, so the state of the target object has no influence on what the handle reports.

That leaves a window in which the answers are misleading. The documented behaviour of Tween is that a tween whose target was destroyed is killed at its next update, without its setter or callbacks being called. Between the destruction and that update the generation still matches, so the lookup succeeds and IsActive returns true. The store's frame pass is described as covering playing tweens, so a paused tween probably stays in this state for longer than one frame, although I would have to check that in the store.

Take a tween with a duration of 2 seconds that is playing, has completed 3 loops and is 0.5 seconds into the fourth. Its target is destroyed and the caller queries the handle before the next update. At present IsActive and IsPlaying return true, Elapsed returns 0.5, CompletedLoops returns 3 and Duration returns 2. With the new lookup the first two return false and the other three return 0, which is what the same handle returns once the store has retired the tween.

The slot already holds what I need. It has a Ref<Object> that reads as absent once the object is destroyed, and a has_target flag that records whether the last SetTarget call passed an object. Both are necessary. A tween made without a target also has an absent reference, so testing the reference alone would make every untargeted tween look finished. For such a tween with a duration of 1, has_target is false, IsOrphaned returns false, and Duration still returns 1.

I put the test in a small function, IsOrphaned, and build LiveForQuery on top of Live. The obvious alternative is to add the condition to Live itself, but Live also serves the setters and controls. If it hid an orphaned tween, Kill would probably stop releasing the slot at once, and SetTarget could no longer bind the tween to another object before the next update. Neither effect is wanted here, so the stricter lookup is for queries only, and its comment says so.

Another alternative is to kill the tween from inside the query when its target turns out to be gone. I reject that because the queries are const and callers expect them to have no side effects. The store's own Kill may also run the OnKill callback, which the Tween documentation rules out when the target's destruction is the reason for stopping. Returning a different answer avoids that question and leaves the ending of the tween to the store.

The timing follows the reference and not the request to destroy. Object::Destroy only marks an object for destruction at the end of the frame, so the reference should stay valid until then, and the queries keep reporting the tween normally. DestroyImmediate takes effect at once, and a query straight after it should read as inactive. I do not need separate handling for the two, because LiveForQuery asks the Ref each time it is called and keeps no result.

All five queries have to move together. If only IsActive changed, a handle could be inactive while IsPlaying returned true, and the comment that IsActive distinguishes a paused tween from one that is gone would stop making sense. With the shared lookup, a paused tween that has a living target gives false from IsPlaying and true from IsActive, while an orphaned one gives false from both. The numeric queries keep their existing fallbacks, 0.0f for the floats and 0 for the loop count.

The comments need attention as well. The description at the top ties false or zero to a failed lookup, which is no longer the whole rule, so it has to mention a destroyed target too. The remark on CompletedLoops speaks of a dead handle, and it should cover a tween that is gone for either reason. Elapsed and Duration deserve similar remarks, because zero there is also a fallback that a caller could mistake for a real value.

A test should start a targeted tween, advance it past one loop, destroy the target with DestroyImmediate and check all five queries before running another frame. A second case should do the same with a paused tween. A third should confirm that an untargeted tween, and one cleared with SetTarget(nullptr), still report their real values, since those are the cases a missing has_target check would break. It is also worth checking that a living target leaves the answers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the Tween handle, a slot number and a generation that name an entry in the shared
  * TweenStore. Each call looks the entry up again; when the lookup fails, setters and controls do
- * nothing and queries return false or zero. The handle holds no tween state itself, so copies of
- * it act on the same entry. Setters return the handle for chaining.
+ * nothing and queries return false or zero. Queries answer the same way as soon as the tween's
+ * target object is destroyed, even while the store still holds the entry. The handle holds no
+ * tween state itself, so copies of it act on the same entry. Setters return the handle for
+ * chaining.
  */
 #include "vexora/tween/Tween.h"
 
@@ -21,6 +23,20 @@
 // bypass the generation check.
 TweenStore::Slot* Live(std::uint32_t slot, std::uint32_t generation) {
   return TweenStore::Instance().Find(slot, generation);
+}
+
+// True once the object the tween was bound to is destroyed. A tween without a target also holds an
+// absent reference, so has_target must be checked as well.
+bool IsOrphaned(const TweenStore::Slot& s) { return s.has_target && !s.target; }
+
+// The lookup behind the queries. The store ends an orphaned tween only when it next updates it;
+// until then the entry is still live, but the tween will not move again, so queries treat it as
+// gone. Setters and controls keep using Live: an orphaned tween can still be killed or given
+// another target.
+const TweenStore::Slot* LiveForQuery(std::uint32_t slot, std::uint32_t generation) {
+  const auto* s = Live(slot, generation);
+  if (!s || IsOrphaned(*s)) return nullptr;
+  return s;
 }
 
 }  // namespace
@@ -107,27 +123,32 @@
   if (Live(slot_, generation_)) TweenStore::Instance().Complete(slot_);
 }
 
-bool Tween::IsActive() const { return Live(slot_, generation_) != nullptr; }
+// False from the moment the target is destroyed, so a caller that checks before starting a new
+// tween does not have to wait for the store's next update.
+bool Tween::IsActive() const { return LiveForQuery(slot_, generation_) != nullptr; }
 
-// False both for a paused tween and for one that is gone; IsActive tells the two apart.
+// False both for a paused tween and for one that is gone, its target destroyed included; IsActive
+// tells the two apart.
 bool Tween::IsPlaying() const {
-  const auto* s = Live(slot_, generation_);
+  const auto* s = LiveForQuery(slot_, generation_);
   return s && s->playing;
 }
 
+// Zero can mean that no time has passed in the loop or that the tween is gone.
 float Tween::Elapsed() const {
-  const auto* s = Live(slot_, generation_);
+  const auto* s = LiveForQuery(slot_, generation_);
   return s ? s->elapsed : 0.0f;
 }
 
-// Zero can mean no finished loop or a dead handle.
+// Zero can mean no finished loop, a dead handle or a destroyed target.
 int Tween::CompletedLoops() const {
-  const auto* s = Live(slot_, generation_);
+  const auto* s = LiveForQuery(slot_, generation_);
   return s ? s->completed_loops : 0;
 }
 
+// Zero once the tween is gone, even if its entry still holds the old duration.
 float Tween::Duration() const {
-  const auto* s = Live(slot_, generation_);
+  const auto* s = LiveForQuery(slot_, generation_);
   return s ? s->duration : 0.0f;
 }
 
